The main window forgets where the learner put it. The application neither keeps its position when it closes nor asks for one at the next start, so a learner who keeps the trainer beside a textbook or browser has to drag it back each time.

Please have the main window reopen where it last closed, on desktops that let programs place their windows. It must come up fully reachable if the screen has become smaller, and the desktop should choose the place if that monitor is gone. Without a settings store, starting and closing stay as they are.

`ProcessShellCommand` makes the main frame, connects its signals, notes the file in the recent list and calls `InitialUpdateFrame`, which shows the window. Nothing between making the frame and showing it mentions a position, so the window manager chooses one. At the other end, the close guard is just `SaveAllModified()`, and nothing records where the window stood. Both halves are missing, and both belong to the application object, because it owns the settings store and the frame is meant to know no application.

The close guard is the right moment to store the position. It runs while the window is still on the screen, before the frame hides and destroys itself. The `WindowDestroyed` handler would be the other candidate, but by then the window has been taken down, and I would rather not depend on what a hidden widget says about its frame. The order inside the guard matters: `SaveAllModified` is asked first, and if it returns false the window stays open and nothing is stored. Endings by signal also close the main window, so they take the same route without extra code.

The right moment to restore is directly before `InitialUpdateFrame`. A move before the first show becomes part of the initial placement, so the window does not appear in one spot and jump to another. I do not want this in `OnFileNew`, because that runs the initial update again on a window already in use, and it must not pull the window back to an old place. I assume that `InitialUpdateFrame` only fits the size and does not position the frame itself; that still has to be checked.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They also carry size and window state in an opaque byte array, while this frame shrinks to fit its form and needs no stored size of its own. A plain `QRect` under `Main Window/Place` is readable in the settings file and leaves the rules for changed screens to me. I store `frameGeometry()` because `move` also counts the window frame; `geometry()` would let the window creep by the height of its caption with each run.

The stored size is used for one purpose: keeping the whole window within reach. Take a stored rectangle at 200, 150 of 620 by 480 and a screen whose available area starts at 0, 0 and measures 1920 by 1040. The largest allowed left edge is 1300 and the largest allowed top edge is 560, so the window goes to 200, 150 exactly. Under the present lines the same start leaves the position to the window manager.

Now take a rectangle at 900, 400 of the same size, and an available area of 1280 by 720 after the learner has switched to a smaller screen. The limits become 660 and 240, so the window moves to 660, 240 and is completely visible. If the window is larger than the screen, the upper limit would fall below the lower one, which `std::clamp` does not allow. I therefore raise the limit to at least the area's own left or top edge, and the window then starts in that corner with its caption reachable.

With several monitors I pick the screen that shows the largest part of the stored rectangle. `QGuiApplication::screenAt` with the centre point would be simpler, but a window pushed more than halfway past the edge would then count as lost although part of it was still visible. If no screen overlaps the rectangle, for example one at 2100, 150 when only a 1920-wide screen is left, there is no useful place to return to. The function then does nothing and the desktop chooses, as it does today. A missing or unreadable value gives a null rectangle, which overlaps nothing and ends the same way.

Wayland needs an exception. It does not tell a program where its windows stand, and it does not let the program place them. Storing there would write a meaningless 0, 0, and a learner who later logs into an X11 session would find the window in the top left corner instead of where it was last put. I check the platform name and skip both storing and restoring, so a place kept from an X11 session survives Wayland sessions in between.

The store is only usable after `SetRegistryKey` has succeeded. If the settings file is not a regular file, that function returns early and `m_registryKey` stays empty, and `QSettings` must then not be touched. Both new calls therefore test `m_registryKey.empty()`, the same condition that `AddToRecentFileList` uses. The program sets the key before it calls `ProcessShellCommand`, so the stored place is available in time.

One ending stays outside this. When the connection to the display breaks, the `atexit` handler saves the learner's data and deliberately touches no window. Asking the frame for its geometry there would break that rule, so the place stored by the previous close remains in force. The comment at that handler should say so, because someone may otherwise take the omission for a mistake.

For callers, the visible differences are one additional settings entry and the window's position after a start. No signature changes, and the guard keeps its meaning: false still keeps the window open. The value is written only when it differs from the stored one, so closing an unmoved window adds no write of its own. With two trainers running at once, the one closed last decides, which is a reasonable rule for a window position.

A test should set the registry key, show the frame, move it, close it, and find the same frame rectangle in the settings; a second start should then place the frame there. Further cases are a rectangle that hangs over the right and bottom edges and must come back inside, one that lies off all screens and must cause no move, and a `SaveAllModified` that returns false and must leave the entry unchanged. With an empty registry key no entry should appear. The expected positions should be computed from the test screen's available area, since its size depends on the platform plugin.

@@ -12,10 +12,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +51,61 @@
     const QString folder = QFileInfo(probeFile.absolutePath()).absolutePath();
     const QString suffix = QLatin1Char('.') + probeFile.suffix();
     return {folder + '/' + company + '/' + application + suffix, folder + '/' + company + suffix};
+}
+
+// Where the settings keep the main window's rectangle, its frame included.
+QString WindowPlaceKey() { return QStringLiteral("Main Window/Place"); }
+
+// Whether the desktop tells a program where its windows stand and lets it put
+// them somewhere. Wayland does neither, and a place stored there would spoil
+// the one kept from another session.
+bool DesktopKnowsPlaces()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen that shows the largest part of `place`, or null when none shows
+// any of it (its monitor is gone, or `place` is empty).
+const QScreen* ScreenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry() & place;
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void StoreWindowPlace(const CFrameWnd& frame)
+{
+    if (!DesktopKnowsPlaces())
+        return;
+    const QRect place = frame.frameGeometry();
+    QSettings settings;
+    if (settings.value(WindowPlaceKey()).toRect() != place)
+        settings.setValue(WindowPlaceKey(), place);
+}
+
+// Puts `frame` where it was stored, moved as far as needed to lie within the
+// screen; a place that no screen shows is left to the desktop's choice.
+void RestoreWindowPlace(CFrameWnd& frame)
+{
+    if (!DesktopKnowsPlaces())
+        return;
+    const QRect place = QSettings().value(WindowPlaceKey()).toRect();
+    const QScreen* screen = ScreenShowing(place);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // A window larger than the screen starts at the screen's own corner.
+    const int lastX = std::max(room.left(), room.left() + room.width() - place.width());
+    const int lastY = std::max(room.top(), room.top() + room.height() - place.height());
+    frame.move(std::clamp(place.left(), room.left(), lastX), std::clamp(place.top(), room.top(), lastY));
 }
 
 extern "C" void OnEndingSignal(int number)
@@ -128,7 +186,8 @@
     // When the connection to the display breaks, Qt (or the X library) ends
     // the process with exit() from inside the loop, and this object's
     // destructor never runs. Whatever the learner keeps is saved here then;
-    // no window is touched.
+    // no window is touched, so the main window's place stays as the last
+    // orderly close stored it.
     std::atexit([] {
         if (s_app && s_app->m_running) {
             s_app->m_running = false;
@@ -222,7 +281,14 @@
     }
     CFrameWnd* main = frame.release();
     m_pMainWnd = main;
-    main->m_closeGuard = [this] { return SaveAllModified(); };
+    main->m_closeGuard = [this, main] {
+        if (!SaveAllModified())
+            return false;
+        // The window closes now and still stands where the learner had it.
+        if (!m_registryKey.empty())
+            StoreWindowPlace(*main);
+        return true;
+    };
     QObject::connect(main, &CFrameWnd::Command, main, [this](int command) { OnCmdMsg(command); });
     // The main frame's end is the loop's end. The frame asks nothing of the
     // application any more (it may outlive it by a deferred delete).
@@ -234,6 +300,9 @@
     });
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
         AddToRecentFileList(info.m_strFileName);
+    // Before the frame is shown, so that it does not jump.
+    if (!m_registryKey.empty())
+        RestoreWindowPlace(*main);
     main->InitialUpdateFrame();
     return true;
 }
